TCmdLineParser can be given the switch names that a program reads. A "/" parameter with another name is then a path, and a "-" parameter with another name is kept as written, so that the program can point out a typing mistake. None of our command line tests sets such a list, so a regression there would go unnoticed. Please cover it for command lines given as text and as an argument vector: listed names, paths such as /srv, unlisted switches with their full text and order, letter case, and a misspelled switch whose getter falls back to the default.

The parser has two modes. Without a list of names it accepts any switch. After SetKnownSwitches it sorts by that list: a "/" parameter whose name is not listed becomes a path, and a "-" parameter whose name is not listed goes to Unknown(). The tests exercise only the first mode. SplitTest builds a TCmdLineParser, calls Parse straight away and compares Positional() and the switches named in the case. Nothing there sets a list or looks at Unknown().

That matters because the second mode is what lets a program tell the user about a typing mistake. An absent switch is not an error for AsInteger, which answers with its default. If a misspelled name is dropped silently, the program runs with a setting that the user believes to have changed. Unknown() is the only place in the parser's interface where such a parameter can be found again, so its content deserves exact checks.

The present table could not reveal the problem even if somebody added a suitable command line to it. Take "prog -z=1 COM1 -b COM2" with an empty Switches map. SplitTest compares Positional() with COM1 and COM2, and StoredSwitches is asked for no names, so it returns an empty map and the comparison passes. The parameters -z=1 and -b leave no trace in the result of the test. With a list that contains neither name, the new test expects the same two positionals and also expects Unknown() to hold "-z=1" and "-b" in that order.

SplitCase is already the right shape for this, because it pairs a command line with the expected sorting. I give it one more member, Unknown, with an empty default. The existing rows then need no change, and a row that expects no unknown parameters can leave the member out. SplitTest gets a comparison with that member too, which pins down that nothing is reported as unknown when no list has been set. This follows from the contract, since Unknown() is described as filled only with such a list.

I considered putting the list into SplitCase as well, so that a single test could serve both modes. SetKnownSwitches takes a std::initializer_list of string views, and that cannot be built from a vector held in the case. Storing an initializer_list as a member would leave it pointing to an array whose lifetime is easy to get wrong. A second test class with one fixed list avoids this, and the suite comment names the list, so each row can still be read on its own.

The fixed list is a, csv, help and cleanup. The first three cover a switch with a value, a value that itself contains slashes, and a bare switch. The name cleanup is there for partial matches: "prog -clean -cleanups -cleanup" must store only cleanup as a switch and keep the other two as unknown. A lookup that compared just a prefix would fail on one of them.

The slash is the delicate part, because it introduces both switches and paths. Without a list, "/srv" has the form of a switch and is stored under the name srv with an empty value. With the list it has to come out as the positional "/srv". Meanwhile "/a=1" must remain a switch, since a is listed. I put both into one row, so the list is seen to decide separately for each parameter. A separate row checks that /dev/ttyUSB0 and //srv are positional in this mode as well.

Unknown() promises the parameter as written, so I check more than the name. "-k=a=b=c" has to come back whole, with its dash and every equals sign, and "-x=" has to keep its trailing equals sign. A parser that rebuilt the text from a name and a value would probably lose that last sign, because an empty value and no value at all look the same in TCmdLineParameter.

Letter case belongs next to the checks in NamesAreCaseSensitive. That test asks for Cleanup and clean and finds neither, while cleanup is found. The list should follow the same rule, as names are compared byte by byte. With m and cleanup listed, "-M=tcp -Cleanup" leaves both listed names absent and yields both parameters in Unknown().

One more test parses the same text, "prog /srv -q=1 -a=2", in both modes. Without a list, srv, q and a are all switches, and both Positional() and Unknown() are empty. With only a listed, "/srv" is positional, "-q=1" is unknown and a still has the value 2. This overlaps a little with the table, but it shows that the difference comes from the list and not from the command line.

The misspelling gets a test of its own, because it is the practical reason for the feature. With o and speed listed, "prog -o=3 -sped=9600" gives 3 for o. The lookup of speed reports an absent switch under the asked name, and AsInteger(1200, 115200, 19200) returns 19200. The text "-sped=9600" is then the only item in Unknown(). The getter and the report are checked side by side, as a program would use them.

The argument vector needs its own check, since it enters through the other Parse overload. Its elements are finished parameters, so the blank in "-note=two words" and the quotes in the second unlisted switch must survive in Unknown(). I also pass an empty element, which must not turn up in any of the results. The listed "/a=1" stays a switch there, and "/srv" is positional, just as in the text form.

There are two points I deliberately leave unasserted. The contract says where an unlisted "-" parameter is kept, but it does not say outright that GetParameter misses it, so I do not query such a name once a list is set. It also does not say what happens to a switch with an empty name when a list is set. The parser probably handles both sensibly, but a test should not settle a rule that the interface leaves open.

The file comment has to change a little, because it describes the sorting without mentioning a list. Otherwise the existing expectations stay as they are, and the parser itself is not touched. The new checks rely on the documented behaviour of SetKnownSwitches and Unknown(), so a failure in them would mean that the parser and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to the parser, as one text or as an argument vector, and checks how they
- * sort into switches and positional parameters. Most typed getters are then run on parameter
- * records built by hand, so a failure there points at the conversion and not at the splitting.
+ * sort into switches and positional parameters, both without and with a list of the switch names
+ * that the program reads. Most typed getters are then run on parameter records built by hand, so a
+ * failure there points at the conversion and not at the splitting.
  * Outcome turns each integer or index result into a short text, which lets accepted and refused
  * values share one table. The float and date tests set the global format settings before
  * converting, because the accepted spelling depends on them.
@@ -26,6 +27,9 @@
     // Doubles as the list of names to ask the parser for, so the comparison covers just the
     // switches named here.
     std::map<std::string, std::string> Switches;  // name -> value
+    // The "-" parameters whose name is not on the list of known switches, whole and in the order
+    // of the command line. Stays empty in a case that runs without such a list.
+    std::vector<std::string> Unknown = {};
 };
 
 // Stores each hit under the name the parser returned, not the one asked for. A missing switch
@@ -52,6 +56,21 @@
     parser.Parse(c.CommandLine);
     EXPECT_EQ(parser.Positional(), c.Positional);
     EXPECT_EQ(StoredSwitches(parser, c.Switches), c.Switches);
+    EXPECT_EQ(parser.Unknown(), c.Unknown);
+}
+
+// The same comparison for a parser that has been told which switches the program reads. The list is
+// the same for all cases, as SetKnownSwitches takes only a braced list.
+class KnownSwitchTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(KnownSwitchTest, SortsParametersByTheList) {
+    const SplitCase& c = GetParam();
+    TCmdLineParser parser;
+    parser.SetKnownSwitches({"a", "csv", "help", "cleanup"});
+    parser.Parse(c.CommandLine);
+    EXPECT_EQ(parser.Positional(), c.Positional);
+    EXPECT_EQ(StoredSwitches(parser, c.Switches), c.Switches);
+    EXPECT_EQ(parser.Unknown(), c.Unknown);
 }
 
 // Labels become part of the test names, so they must be unique and hold only letters, digits or
@@ -87,6 +106,36 @@
         SplitCase{"EmptyText", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The known names are a, csv, help and cleanup. With another name, a "/" parameter is a path and
+// joins the positionals, while a "-" parameter is kept whole as unknown, with its dash and value.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, KnownSwitchTest,
+    ::testing::Values(
+        SplitCase{"ListedNamesAreSwitches", "prog -a=1 COM1 -csv=/tmp/out", {"COM1"},
+                  {{"a", "1"}, {"csv", "/tmp/out"}}},
+        SplitCase{"ListedSlashNamesAreSwitches", "prog /a=1 /help", {},
+                  {{"a", "1"}, {"help", ""}}},
+        SplitCase{"FirstOccurrenceWins", "prog -a=5 -q -a=7", {}, {{"a", "5"}}, {"-q"}},
+        SplitCase{"UnlistedSlashNameIsPath", "prog /srv /a=1", {"/srv"}, {{"a", "1"}}},
+        SplitCase{"UnlistedSlashNameKeepsValue", "prog /srv=1", {"/srv=1"}, {}},
+        SplitCase{"DeeperPathsArePositional", "prog /dev/ttyUSB0 //srv",
+                  {"/dev/ttyUSB0", "//srv"}, {}},
+        SplitCase{"UnlistedDashNameIsUnknown", "prog -q COM1", {"COM1"}, {}, {"-q"}},
+        SplitCase{"MarkDecidesForSameName", "prog /q -q", {"/q"}, {}, {"-q"}},
+        SplitCase{"UnknownKeepsLaterEquals", "prog -k=a=b=c -a=2", {}, {{"a", "2"}},
+                  {"-k=a=b=c"}},
+        SplitCase{"UnknownKeepsTrailingEquals", "prog -x=", {}, {}, {"-x="}},
+        SplitCase{"UnknownKeepsOrder", "prog -z=1 COM1 -b COM2", {"COM1", "COM2"}, {},
+                  {"-z=1", "-b"}},
+        SplitCase{"NamesMatchInFull", "prog -clean -cleanups -cleanup", {}, {{"cleanup", ""}},
+                  {"-clean", "-cleanups"}},
+        SplitCase{"LetterCaseMatters", "prog -A=1 /Help", {"/Help"}, {}, {"-A=1"}},
+        SplitCase{"NegativeNumberIsUnknown", "prog -5 COM1", {"COM1"}, {}, {"-5"}},
+        SplitCase{"CyrillicNameIsUnknown", "prog -ч=АВ1", {}, {}, {"-ч=АВ1"}},
+        SplitCase{"ProgramPathIsLeftOut", "/srv -a=1", {}, {{"a", "1"}}},
+        SplitCase{"OnlyProgramPath", "prog", {}, {}}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // A name must also match in full: "clean" does not find "cleanup".
 TEST(CmdLineParser, NamesAreCaseSensitive) {
     TCmdLineParser parser;
@@ -96,6 +145,14 @@
     EXPECT_FALSE(parser.GetParameter("Cleanup").Present);
     EXPECT_FALSE(parser.GetParameter("clean").Present);
     EXPECT_TRUE(parser.GetParameter("cleanup").Present);
+
+    // The list of known names is compared the same way, so neither spelling below is on it.
+    TCmdLineParser listed;
+    listed.SetKnownSwitches({"m", "cleanup"});
+    listed.Parse("prog -M=tcp -Cleanup");
+    EXPECT_FALSE(listed.GetParameter("m").Present);
+    EXPECT_FALSE(listed.GetParameter("cleanup").Present);
+    EXPECT_EQ(listed.Unknown(), (std::vector<std::string>{"-M=tcp", "-Cleanup"}));
 }
 
 TEST(CmdLineParser, AbsentSwitchKeepsAskedName) {
@@ -105,6 +162,40 @@
     EXPECT_FALSE(p.Present);
     EXPECT_EQ(p.Name, "b");
     EXPECT_EQ(p.Value, "");
+}
+
+// One text, read without and with a list: only the parameters that are not on the list change their
+// place.
+TEST(CmdLineParser, ListMovesOnlyUnlistedNames) {
+    const char* line = "prog /srv -q=1 -a=2";
+    TCmdLineParser unlisted;
+    unlisted.Parse(line);
+    EXPECT_TRUE(unlisted.GetParameter("srv").Present);
+    EXPECT_EQ(unlisted.GetParameter("q").Value, "1");
+    EXPECT_EQ(unlisted.GetParameter("a").Value, "2");
+    EXPECT_TRUE(unlisted.Positional().empty());
+    EXPECT_TRUE(unlisted.Unknown().empty());
+
+    TCmdLineParser listed;
+    listed.SetKnownSwitches({"a"});
+    listed.Parse(line);
+    EXPECT_EQ(listed.GetParameter("a").Value, "2");
+    EXPECT_EQ(listed.Positional(), (std::vector<std::string>{"/srv"}));
+    EXPECT_EQ(listed.Unknown(), (std::vector<std::string>{"-q=1"}));
+}
+
+// The getter cannot tell a misspelled switch from one not given and answers with its default. The
+// unknown parameters are what lets the program notice the slip.
+TEST(CmdLineParser, MisspelledSwitchGivesDefaultAndIsKept) {
+    TCmdLineParser parser;
+    parser.SetKnownSwitches({"o", "speed"});
+    parser.Parse("prog -o=3 -sped=9600");
+    EXPECT_EQ(parser.GetParameter("o").AsInteger(1, 10, 1), 3);
+    const TCmdLineParameter speed = parser.GetParameter("speed");
+    EXPECT_FALSE(speed.Present);
+    EXPECT_EQ(speed.Name, "speed");
+    EXPECT_EQ(speed.AsInteger(1200, 115200, 19200), 19200);
+    EXPECT_EQ(parser.Unknown(), (std::vector<std::string>{"-sped=9600"}));
 }
 
 // The general exception is expected here, as there is no switch name to report. Clauses are tried
@@ -145,6 +236,20 @@
     const char* bad[] = {"prog", "-=1"};
     TCmdLineParser refused;
     EXPECT_THROW(refused.Parse(2, bad), ECmdLineParserException);
+}
+
+// The list sorts finished elements too. Blanks and quotes inside an unknown one survive, and the
+// empty element shows up nowhere.
+TEST(CmdLineParser, ListAppliesToArgumentVector) {
+    const char* argv[] = {"/usr/bin/prog", "/srv", "-note=two words", "/a=1", "",
+                          "-say=\"hi\"", "my dir"};
+    TCmdLineParser parser;
+    parser.SetKnownSwitches({"a", "d"});
+    parser.Parse(static_cast<int>(std::size(argv)), argv);
+    EXPECT_EQ(parser.GetParameter("a").Value, "1");
+    EXPECT_FALSE(parser.GetParameter("d").Present);
+    EXPECT_EQ(parser.Positional(), (std::vector<std::string>{"/srv", "my dir"}));
+    EXPECT_EQ(parser.Unknown(), (std::vector<std::string>{"-note=two words", "-say=\"hi\""}));
 }
 
 // The position is both input and output: each call resumes where the last one stopped. At the end
